Several LISTBOX tests run many behaviours through one list, so a failure carries over into later checks and the test name does not say what broke. Two checks also prove little. The one that the program's own messages notify nothing uses a list without LBS_NOTIFY, and the one that LB_RESETCONTENT clears the selection uses a list that never had one. Please give adding, inserting, deleting, resetting, searching, selecting, item data and scrolling their own tests, and make those two checks meaningful. Also check that a click in the rectangle LB_GETITEMRECT reports picks that item.

The tests for list contents and selection are written as long scripts. SortedAndUnsortedAddInsertDelete builds a sorted list, then a plain one, and takes the plain one through inserting, deleting, reading lengths and resetting. FindAndSelect searches, selects, inserts, deletes, sets item data and finally looks at notifications, all on one list. Each step relies on the state that the step before left behind.

That reliance is the main awkwardness. If LB_INSERTSTRING with index -1 stopped appending, the list would hold four items instead of five. The deletion that expects 4 would then fail too, although deleting works. EXPECT_EQ carries on after a failure, so one defect shows up as several, under a test name that covers all of them.

The more serious problem is a check that cannot fail for the reason it gives. FindAndSelect ends by expecting no notifications, with the text "messages from the program notify nothing", but its list comes from List(0). LBS_NOTIFY is the style that asks a list box to report to its parent, so a list without it should be silent whatever happens. If LB_SETCURSEL wrongly sent LBN_SELCHANGE to the parent of a notifying list, this check would still pass.

The reset check has a similar hole. The plain list is filled, edited and reset, and then LB_GETCURSEL is expected to give LB_ERR. Nothing in that test ever selects an item of the plain list, so LB_ERR is already the answer before LB_RESETCONTENT is sent. A control that emptied its items but kept an old selection index would probably get through.

I want one test per behaviour, each starting from a list it fills itself. To keep that from multiplying casts, I add small wrappers beside Add and Text: Fill, Insert, Search, Selected, Top and LongList. They send the same messages with the same parameters as the present lines, so the existing expectations carry over. Search takes the message as a parameter because LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING all take a start index and a string, and the table of searches already stores the message in each case.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would name the step, but later steps would still depend on earlier ones, so the cascade would remain. Another way would be to create the filled list in SetUp, but the tests need different styles and contents, and a style has to be given when the window is created. Filling inside each test keeps the starting state next to the checks that use it.

The content tests gain checks that follow directly from what is already expected. After "banana" goes in at index 2, the sorted list must read Apple, apple, banana, fig, pear, and the new lines compare the whole order as well as the returned index. The deletion test starts from the five items the insertion script produced. After index 0 is deleted and index 4 is refused, it compares the four texts that remain, so a refused deletion that still removed something would be noticed.

For the reset I select item 1 of a two-item list and confirm that selection before sending LB_RESETCONTENT. Under the present lines, a control that forgot to clear the index would still answer LB_ERR, because there was no index to forget. Under the new lines, such a control could still answer 1, and the check would fail. I then add one string and expect it at index 0, which shows that the emptied list is usable again.

The notification test uses a list created with LBS_NOTIFY and sends it the program's side of the work: LB_SELECTSTRING, LB_SETCURSEL, an insertion and the deletion of the selected item. It expects no codes from these. Silence alone could again be an accident of the setup, so the test then clicks the first row and expects one LBN_SELCHANGE, leaving aside the LBN_SETFOCUS that comes with taking the focus. If LB_SETCURSEL did notify, the first expectation would find a code there, whereas today's list would hide it.

The selection test keeps its present values. With alpha, beta, Alphabet and gamma in the list and gamma selected at 3, inserting "first" at 0 has to give a selection of 4. The new test also reads the text at 4, to show that the selection followed gamma and did not merely count up. Deleting index 4 then has to leave LB_ERR. Item data gets its own test with two different values on two items, so that a single slot shared by the whole list could not pass.

The scrolling test splits along the same lines, with one point that needs care. At present the arrow clicks happen while item 20 is selected and the top has been set back to 0, so the selection is well out of view. A fresh list with no selection would drop that situation without anyone noticing. I therefore keep LB_SETCURSEL 20 followed by LB_SETTOPINDEX 0 in the arrow test and check that the top is 0 before clicking. The numbers stay as they are: with 16-pixel rows, 6 rows fit, selecting 20 gives a top of 15, and asking for a top of 29 gives 24.

The one new area is LB_GETITEMRECT. The program's shared test helpers already click list items at half the height of the rectangle this message gives, reading it as client coordinates, but none of the present scrolling lines ties the rectangle to the row the control actually picks. The new test asks for the rectangle, clicks 4 pixels in from its left edge at half its height, and expects that index to be selected. It does this with tops of 0 and 12 and takes the first, third and last whole rows. With a top of 12 and six rows, those are items 12, 14 and 17.

I check the rectangle through the click and do not assert exact pixel edges. The click is what the helpers depend on, and exact edges would add an assumption about the control's layout that these lines do not establish. The list stands at (20, 20) without a border, so adding 20 to both client coordinates gives the screen point. Consecutive clicks land on different rows, so they should not turn into double clicks.

The keyboard and mouse test keeps its structure, because its table of keys is meant to run in sequence; only its filling and its reads of the selection move to the wrappers. The comment above the fixture also has to change, since it names the wrappers. What remains to be confirmed by running the suite is mainly the two sharpened checks and the rectangle test, since they ask the control something the present lines do not. I expect them to hold, because silence towards the program and a cleared selection are exactly what the present checks claim.

@@ -18,8 +18,9 @@
 
 // Fills LISTBOX windows through LB_ messages, works them with clicks and keys, and compares the
 // item texts, selection, top index and codes sent to the parent. List() makes each box at a fixed
-// place and size, from which the tests work out click positions and visible rows. Add(), Text()
-// and Texts() wrap the messages for putting strings in and reading them back. Owner-drawn boxes
+// place and size, from which the tests work out click positions and visible rows. Add(), Fill()
+// and Insert() put strings in, Text() and Texts() read them back, Search() looks for one, and
+// Selected() and Top() give the selection and the first row in view. Owner-drawn boxes
 // take their row height from MeasureAnswer(), which SetUp() fills before a box exists. The
 // directory test lists a temporary folder of its own.
 constexpr int kListId = 300;
@@ -50,6 +51,34 @@
     return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
 
+  static void Fill(HWND list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(list, text.c_str());
+  }
+
+  // Returns where the item went, or LB_ERR; index -1 appends.
+  static LRESULT Insert(HWND list, int index, const char* text) {
+    return SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text));
+  }
+
+  // Sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, which take the same parameters:
+  // the index to begin after, -1 for the start of the list, and the text.
+  static LRESULT Search(HWND list, UINT message, int start, const char* text) {
+    return SendMessage(list, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+  }
+
+  static LRESULT Selected(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+
+  static LRESULT Top(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+
+  // A list with a scroll bar and the items "item 0" to "item 29", more than it can show at once.
+  HWND LongList() {
+    HWND list = List(WS_VSCROLL | LBS_NOTIFY);
+    for (int i = 0; i < 30; ++i) Add(list, ("item " + std::to_string(i)).c_str());
+    PumpUntilIdle();
+    return list;
+  }
+
   static std::string Text(HWND list, int index) {
     char buffer[256] = {};
     // LB_GETTEXT is given no buffer size, so items must stay under 256 characters. A bad index
@@ -72,39 +101,56 @@
   int ItemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
 };
 
-TEST_F(ListBoxTest, SortedAndUnsortedAddInsertDelete) {
+TEST_F(ListBoxTest, SortedAddPlacesByTextIgnoringCase) {
   HWND sorted = List(LBS_SORT);
-  for (const char* text : {"pear", "Apple", "fig", "apple"}) Add(sorted, text);
+  Fill(sorted, {"pear", "Apple", "fig", "apple"});
   // Sorting ignores case: "Apple" and "apple" stand together ahead of "fig", here in the order
   // they were added.
   EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
   EXPECT_EQ(Add(sorted, "banana"), 2);
-
+  EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "apple", "banana", "fig", "pear"}));
+}
+
+TEST_F(ListBoxTest, InsertPlacesAtTheIndexOrAppends) {
   HWND plain = List(0);
-  for (const char* text : {"pear", "Apple", "fig"}) Add(plain, text);
-  EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("kiwi")), 1);
+  Fill(plain, {"pear", "Apple", "fig"});
+  EXPECT_EQ(Insert(plain, 1, "kiwi"), 1);
   // Index -1 appends, giving 4 after the four items already there, while 9 lies past the end and
   // is refused instead of being moved to the end.
-  EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>("end")),
-            4);
-  EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(Insert(plain, -1, "end"), 4);
+  EXPECT_EQ(Insert(plain, 9, "x"), LB_ERR);
   EXPECT_EQ(Texts(plain), (std::vector<std::string>{"pear", "kiwi", "Apple", "fig", "end"}));
+}
+
+TEST_F(ListBoxTest, DeleteClosesTheGapAndMissingIndexesAreErrors) {
+  HWND plain = List(0);
+  Fill(plain, {"pear", "kiwi", "Apple", "fig", "end"});
   // Deleting returns the number of items left, 4 of 5, so index 4 no longer exists for the next
   // call.
   EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 0, 0), 4);
   EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 4, 0), LB_ERR);
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"kiwi", "Apple", "fig", "end"}));
   EXPECT_EQ(SendMessage(plain, LB_GETTEXTLEN, 1, 0), 5);
   EXPECT_EQ(SendMessage(plain, LB_GETTEXTLEN, 7, 0), LB_ERR);
   EXPECT_EQ(Text(plain, 9), "<err>");
-  EXPECT_EQ(SendMessage(plain, LB_RESETCONTENT, 0, 0), LB_OKAY);
-  EXPECT_EQ(SendMessage(plain, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(plain, LB_GETCURSEL, 0, 0), LB_ERR);
-}
-
-TEST_F(ListBoxTest, FindAndSelect) {
+}
+
+TEST_F(ListBoxTest, ResetContentDropsTheItemsAndTheSelection) {
   HWND list = List(0);
-  for (const char* text : {"alpha", "beta", "Alphabet", "gamma"}) Add(list, text);
+  Fill(list, {"one", "two"});
+  // Without a selection beforehand, LB_ERR after the reset would prove nothing.
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  ASSERT_EQ(Selected(list), 1);
+  EXPECT_EQ(SendMessage(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Selected(list), LB_ERR);
+  EXPECT_EQ(Add(list, "three"), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(ListBoxTest, FindBeginsAfterTheStartAndWraps) {
+  HWND list = List(0);
+  Fill(list, {"alpha", "beta", "Alphabet", "gamma"});
   struct Case {
     UINT message;
     int start;
@@ -121,29 +167,58 @@
   // as 57, still searches the list. The exact form needs the whole string, though not its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SendMessage(list, c.message, static_cast<WPARAM>(c.start),
-                          reinterpret_cast<LPARAM>(c.text)),
-              c.expected);
-  }
-  EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>("b")),
-            1);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Search(list, c.message, c.start, c.text), c.expected);
+  }
+}
+
+TEST_F(ListBoxTest, SelectStringAndSetCurSelChooseTheItem) {
+  HWND list = List(0);
+  Fill(list, {"alpha", "beta", "Alphabet", "gamma"});
+  EXPECT_EQ(Search(list, LB_SELECTSTRING, -1, "b"), 1);
+  EXPECT_EQ(Selected(list), 1);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 3, 0), 3);
   // An index one past the end fails and leaves the selection at 3.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 4, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-  // Inserting before the selection and deleting it move it along.
-  SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+  EXPECT_EQ(Selected(list), 3);
+}
+
+TEST_F(ListBoxTest, SelectionFollowsItsItemAndGoesWithIt) {
+  HWND list = List(0);
+  Fill(list, {"alpha", "beta", "Alphabet", "gamma"});
+  SendMessage(list, LB_SETCURSEL, 3, 0);
+  Insert(list, 0, "first");
   // The selected "gamma" moves from 3 to 4 with the new first item; deleting it then leaves
   // nothing selected, not its neighbour.
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(Selected(list), 4);
+  EXPECT_EQ(Text(list, 4), "gamma");
   SendMessage(list, LB_DELETESTRING, 4, 0);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selected(list), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ItemDataIsKeptForEachItem) {
+  HWND list = List(0);
+  Fill(list, {"alpha", "beta"});
+  EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 0, 0x11), LB_OKAY);
   EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 1, 0x12345678), LB_OKAY);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 0x11);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 0x12345678);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 9, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, MessagesFromTheProgramNotifyNothing) {
+  // LBS_NOTIFY matters here: a list without it is silent whatever happens to it.
+  HWND list = List(LBS_NOTIFY);
+  Fill(list, {"alpha", "beta", "Alphabet", "gamma"});
+  Search(list, LB_SELECTSTRING, -1, "b");
+  SendMessage(list, LB_SETCURSEL, 3, 0);
+  Insert(list, 0, "first");
+  SendMessage(list, LB_DELETESTRING, 4, 0);
   EXPECT_TRUE(Notifications(list).empty()) << "messages from the program notify nothing";
+  // The same list does report a person's click, so the silence was not for want of a listener.
+  Click(40, 20 + ItemHeight(list) / 2);
+  std::vector<WORD> codes = Notifications(list);
+  std::erase(codes, static_cast<WORD>(LBN_SETFOCUS));
+  EXPECT_EQ(codes, (std::vector<WORD>{LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAndNotifyOnlyWithNotify) {
@@ -151,15 +226,13 @@
     SCOPED_TRACE(notify);
     ClearRecord();
     HWND list = List(notify ? LBS_NOTIFY : 0);
-    for (const char* text : {"one", "two", "three", "four", "five", "six", "seven", "eight",
-                             "nine", "ten", "eleven", "twelve"}) {
-      Add(list, text);
-    }
+    Fill(list, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                "eleven", "twelve"});
     const int h = ItemHeight(list);
     const int rows = 100 / h;
     Click(40, 20 + h * 2 + h / 2);
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(list), 2);
     Click(40, 20 + h * 2 + h / 2);  // a second click: a double click
     // The cases run in sequence, each from the selection the last one left. Page Down goes to the
     // last whole row in view. Letters look on from the current item: from 0, "T" reaches "two",
@@ -174,7 +247,7 @@
     for (const Case& c : keys) {
       SCOPED_TRACE(c.key);
       Key(c.key);
-      EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.selected);
+      EXPECT_EQ(Selected(list), c.selected);
     }
     std::vector<WORD> codes = Notifications(list);
     if (!notify) {
@@ -193,29 +266,57 @@
   }
 }
 
-TEST_F(ListBoxTest, ScrollsToKeepTheSelectionInViewAndByItsScrollBar) {
-  HWND list = List(WS_VSCROLL | LBS_NOTIFY);
-  for (int i = 0; i < 30; ++i) Add(list, ("item " + std::to_string(i)).c_str());
-  PumpUntilIdle();
-  const int h = ItemHeight(list);
-  const int rows = 100 / h;
+TEST_F(ListBoxTest, ScrollsToKeepTheSelectionInView) {
+  HWND list = LongList();
+  const int rows = 100 / ItemHeight(list);
   SendMessage(list, LB_SETCURSEL, 20, 0);
   // The list scrolls only until the selection is its last whole row: with 16-pixel rows, 6 fit and
   // the top becomes 15.
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20 - rows + 1);
+  EXPECT_EQ(Top(list), 20 - rows + 1);
+}
+
+TEST_F(ListBoxTest, ScrollBarArrowsMoveTheTopByOneItem) {
+  HWND list = LongList();
+  // The selection is left out of view, so that scrolling is seen not to be pulled back to it.
+  SendMessage(list, LB_SETCURSEL, 20, 0);
   SendMessage(list, LB_SETTOPINDEX, 0, 0);
+  ASSERT_EQ(Top(list), 0);
   // The scroll bar's lower arrow, at the bottom right inside the list.
   const int bar_x = 20 + 150 - GetSystemMetrics(SM_CXVSCROLL) / 2;
   Click(bar_x, 20 + 100 - 4);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(Top(list), 1);
   Click(bar_x, 20 + 4);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Top(list), 0);
+}
+
+TEST_F(ListBoxTest, TopIndexStopsAtTheLastFullPage) {
+  HWND list = LongList();
+  const int h = ItemHeight(list);
+  const int rows = 100 / h;
   // A top of 29 would show a single item, so it is held at 30 - rows, 24 when six rows fit.
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 29, 0), LB_OKAY);
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 30 - rows) << "no empty rows at the end";
-  // A click on an item below the scrolled top picks that item.
+  EXPECT_EQ(Top(list), 30 - rows) << "no empty rows at the end";
+  // A click on the first row picks the item scrolled to it, not item 0.
   Click(40, 20 + h / 2);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 30 - rows);
+  EXPECT_EQ(Selected(list), 30 - rows);
+}
+
+TEST_F(ListBoxTest, ItemRectIsWhereAClickPicksTheItem) {
+  HWND list = LongList();
+  const int rows = 100 / ItemHeight(list);
+  for (const int top : {0, 12}) {
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The first, the third and the last whole row in view.
+    for (const int index : {top, top + 2, top + rows - 1}) {
+      SCOPED_TRACE(index);
+      RECT item{};
+      SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&item));
+      // The rectangle is in the list's client coordinates, and the list stands at (20, 20).
+      Click(20 + item.left + 4, 20 + (item.top + item.bottom) / 2);
+      EXPECT_EQ(Selected(list), index);
+    }
+  }
 }
 
 TEST_F(ListBoxTest, OwnerDrawMeasuresOnceAndDrawsEachVisibleItem) {
